The recovery tests check names and notices closely, but say little about whether the text survives. Reading a missing file looks like reading an empty one, and a short read comes back padded with zero bytes. The second .cpp file and the header are never compared with what was written. A failed setup of the blocking file goes unnoticed.

Make unreadable files and failed setup fail by name. Check the contents of the recovery files, also after the notice is taken. Cover text CP866 cannot hold, and files already in the folder under recovery names.

These tests guard one promise: text that no one could be asked about is still there at the next start. The names and the notice are checked with care, but the bytes on disk are checked much less, and the helper that reads them hides some failures. I want the tests to confirm that the text itself is safe, without changing anything they already require.

I start with ReadFile. It takes the size only when the path is a regular file and otherwise uses 0, so a missing file gives an empty string. It also never looks at the stream after in.read. If the file has 13 bytes and only 6 can be read, the string keeps its 13 bytes, and the last 7 are the zeros it was created with.

The comparisons made today expect non-empty bytes, so a missing file would still fail them. The message would be misleading, though, because it would show an empty string where the real fact is that no file exists. A comparison with an empty string would even pass. A helper that more checks are about to rely on should not have that property.

With the new ReadFile, a path that cannot be opened or is not a regular file records a failure, "cannot open" followed by the path, and returns an empty string. For the short read, gcount() is 6 and the size is 13, so EXPECT_EQ fails with both numbers and the path. The string is then cut to the 6 bytes that really arrived. An empty regular file is still read without complaint, since both numbers are 0.

I prefer ADD_FAILURE to an exception here, because the rest of the test then still runs and can show which other files are intact. ASSERT macros do not fit either, since they return without a value and ReadFile returns a string. The path in the message goes through Utf8, because the test folder has Cyrillic letters in its name and string() would depend on the system's code page on Windows. That is why ReadFile has to stand below Utf8.

Next is the test with three writes. For the header it checks the returned path, and after the notice is taken it asks only whether the second file exists. If WriteRecoveryFile created zevra-recovery-2.cpp and left it empty, fs::exists would be true and nothing there would object. The comment says that the files stay, but an empty file is not what the pupil needs.

The expected bytes follow from what the first file already establishes: LF becomes CR LF, and the last line gets a break as well. So "int x;" must be stored as "int x;\r\n", and "int f();" as "int f();\r\n". I compare both once the header is written, and compare all three files again after the notice has been taken. The first comparison tells a bad write apart from damage done while taking the notice. The existence check stays where it is.

The encoding needs a case of its own. WriteRecoveryFile is documented to write CP866, or UTF-8 when CP866 cannot hold all of the text. Losing a character silently in that second case would be exactly the loss the recovery file is meant to prevent. A comment line with Cyrillic letters and a euro sign triggers it, because CP866 has no euro sign. I write it as DocumentKind::C, which also pins the name zevra-recovery.c.

For that text I search the file for the UTF-8 bytes instead of comparing the whole file. The documented contract settles the encoding, but it does not say whether a byte order mark comes first, and I should not pin a detail I would only be guessing. The search still fails if the euro sign becomes a question mark. It also fails if the Cyrillic letters are stored as CP866, because the whole line must appear as one run of UTF-8.

The promise never to replace a file also deserves a test in which the files were not written by the program during that test. I put "mine\n" in zevra-recovery.cpp and "mine too\n" in zevra-recovery-2.cpp, with no notice beside them. The next write must return zevra-recovery-3.cpp, and both earlier files must keep their bytes, including the bare LF. The notice must name only the third file, because it lists what was written for recovery and not everything with a similar name. This state is an ordinary one, since taking a notice leaves the files in place.

The failure test has a weakness in its setup. It creates "not a folder" through a temporary ofstream and never checks the result. If that creation failed, the path would lead through something that does not exist, and WriteRecoveryFile would probably throw IoError anyway. The test would then pass without exercising the situation its comment describes. WriteBytes closes the stream and checks it, so errors that appear only on flushing are caught too, and the same helper prepares the two earlier files in the new case. At the end I also read the blocking file back and expect "x", which shows that neither call disturbed it.

Everything stays within the declared functions and the standard library, and no expectation is loosened. What has to hold afterwards is simple: each recovery file these tests write is opened and its text is looked for, and a file that cannot be read or prepared is reported with its path. The one thing left open on purpose is the exact start of a UTF-8 file, which should be pinned only if the contract comes to state it.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// The size is taken before reading, and a missing file counts as 0 bytes because file_size would
-// throw. Binary mode leaves CR LF visible to the comparisons.
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::is_regular_file(path) ? fs::file_size(path) : 0, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-}
-
 // u8string returns std::string in C++17 and std::u8string in C++20; copying by iterators works
 // with both. The result is UTF-8 even on Windows, where string() would use the system's code page.
 std::string Utf8(const fs::path& path)
 {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Binary mode leaves CR LF visible to the comparisons. A file that is missing or can't be read to
+// its end fails the test by name, so it never passes for an empty or a zero-padded one.
+std::string ReadFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) {
+        ADD_FAILURE() << "cannot open " << Utf8(path);
+        return {};
+    }
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << Utf8(path);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Prepares a file that a test relies on. The stream is closed before the check because some
+// errors show only when the bytes are flushed.
+void WriteBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf8(path);
 }
 
 TEST(QuestionsTest, NameTheFileOrSayItHasNone)
@@ -78,6 +94,16 @@
     std::string folderText; // with a final delimiter, as the program's folders are
 };
 
+TEST_F(RecoveryTest, TextThatCp866CannotHoldIsKeptAsUtf8)
+{
+    // CP866 has no euro sign, so the whole line is written in UTF-8, the Cyrillic letters too. The
+    // text is searched for, which leaves open whether a byte order mark precedes it.
+    const std::string text = "// цена: 5 €";
+    const std::string path = Routines::WriteRecoveryFile(folderText, Routines::DocumentKind::C, text);
+    EXPECT_EQ(path, folderText + "zevra-recovery.c");
+    EXPECT_NE(ReadFile(fs::u8path(path)).find(text), std::string::npos) << path;
+}
+
 TEST_F(RecoveryTest, EachEndWritesANewFileAndTheNoticeNamesThemUntilTaken)
 {
     const std::string first = Routines::WriteRecoveryFile(folderText, Routines::DocumentKind::Cpp, "Привет\nмир");
@@ -93,6 +119,8 @@
     // Numbers are counted per extension: the header gets the plain name although two .cpp files
     // already exist.
     EXPECT_EQ(header, folderText + "zevra-recovery.h");
+    EXPECT_EQ(ReadFile(fs::u8path(second)), "int x;\r\n");
+    EXPECT_EQ(ReadFile(fs::u8path(header)), "int f();\r\n");
     EXPECT_EQ(ReadFile(fs::u8path(first)), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n");
 
     // The notice gathers the paths of all three calls in the order of writing. Taking it deletes
@@ -101,6 +129,10 @@
     EXPECT_FALSE(fs::exists(folder / Routines::kRecoveryNoticeName));
     EXPECT_TRUE(Routines::TakeRecoveryNotice(folderText).empty()); // told once
     EXPECT_TRUE(fs::exists(fs::u8path(second)));                   // the files stay
+    // They stay with their text, not just as names in the folder.
+    EXPECT_EQ(ReadFile(fs::u8path(first)), "\x8F\xE0\xA8\xA2\xA5\xE2\r\n\xAC\xA8\xE0\r\n");
+    EXPECT_EQ(ReadFile(fs::u8path(second)), "int x;\r\n");
+    EXPECT_EQ(ReadFile(fs::u8path(header)), "int f();\r\n");
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotTakeItFails)
@@ -108,10 +140,28 @@
     // A path that leads through a regular file can't be created by any user, whereas a folder
     // closed by permissions would still accept files from root. Taking a notice from such a place
     // gives an empty list, not an exception.
-    std::ofstream(folder / "not a folder") << "x";
-    const std::string inAFile = Utf8(folder / "not a folder") + static_cast<char>(fs::path::preferred_separator);
+    const fs::path file = folder / "not a folder";
+    WriteBytes(file, "x");
+    const std::string inAFile = Utf8(file) + static_cast<char>(fs::path::preferred_separator);
     EXPECT_THROW(Routines::WriteRecoveryFile(inAFile, Routines::DocumentKind::C, "x"), Routines::IoError);
     EXPECT_TRUE(Routines::TakeRecoveryNotice(inAFile).empty());
+    EXPECT_EQ(ReadFile(file), "x"); // neither call disturbs the file in the way
+}
+
+TEST_F(RecoveryTest, FilesAlreadyInTheFolderKeepTheirBytes)
+{
+    // No notice names these two, as after an earlier notice has been taken.
+    WriteBytes(folder / "zevra-recovery.cpp", "mine\n");
+    WriteBytes(folder / "zevra-recovery-2.cpp", "mine too\n");
+
+    const std::string path = Routines::WriteRecoveryFile(folderText, Routines::DocumentKind::Cpp, "int y;");
+    EXPECT_EQ(path, folderText + "zevra-recovery-3.cpp");
+    EXPECT_EQ(ReadFile(fs::u8path(path)), "int y;\r\n");
+    EXPECT_EQ(ReadFile(folder / "zevra-recovery.cpp"), "mine\n");
+    EXPECT_EQ(ReadFile(folder / "zevra-recovery-2.cpp"), "mine too\n");
+
+    // The notice tells only of the file that was written now.
+    EXPECT_EQ(Routines::TakeRecoveryNotice(folderText), (std::vector<std::string>{path}));
 }
 
 TEST(RecoveryMessageTest, NamesEveryFileAndSaysWhatToDo)
